When this benchmark goes wrong, its output does not say why. A wrong script result is reported only as "wrong result", a different Lua answer for fib only as "Lua disagrees", and a Lua error aborts the process without a word. Lua's answer for fr3f0 is not checked before it is timed. The expression call must not allocate, yet a stray allocation shows only as a tiny fraction in a counter. Make each of these cases explain itself with the actual values, counts or Lua's message, without adding work to the timed calls.

The benchmark compares the script core with Lua on two shapes, and its checks detect most failures without describing them. Both script checks call SkipWithError with the fixed text "wrong result", so a reader learns that the value was not 42 or 75025 but not what it was. A result that is off by one and a result of 0 point to very different faults in the evaluator, and the value is already in hand when the comparison fails.

The Lua side is worse. The constructor calls std::abort when luaL_dostring fails, and Call does the same when lua_pcall fails. In both cases Lua has left its error message on top of the stack, and the process dies without printing it. Suppose the setup text defined fr3f0 under another name. Today the run ends in a bare abort. With the message printed, it ends with "script_bench: Lua failed in fr3f0: attempt to call a nil value", which identifies the mistake at once.

I keep the abort. Lua is the yardstick here, so a broken Lua state leaves nothing to compare with, and turning the error into a skipped benchmark would mean passing the benchmark state into the Lua struct for little gain. A Fail member that prints to stderr and then aborts is enough. An error value can be something other than a string, in which case lua_tostring returns a null pointer, so Fail substitutes a short text before it reaches fprintf. luaL_newstate can also return a null pointer when memory is short, and the constructor passes that straight to luaL_openlibs today. I check it first, and Fail must not touch the stack in that case.

For the results I want one small function, Expect, that takes the expected and the actual value and skips the benchmark with a message naming both. If the expression gave 41, today's text is "wrong result"; the new one is "script fr3f0: expected 42, got 41". For the recursion, a Lua answer of 75024 gives "Lua fib(25): expected 75025, got 75024" instead of "Lua disagrees". The prefix says which side is wrong, which matters because both sides now use the same check.

Expect also returns whether the value was right, so that the benchmark can return on a mismatch. At present, the functions carry on after SkipWithError: they create a Lua state and time further calls for a benchmark already marked as failed. The library probably does not show those counters for a skipped run, so the work is wasted. Returning early is a normal way to leave a skipped benchmark, and it keeps the first message as the one that is reported.

The expression benchmark has a gap of its own. The recursion checks Lua's answer before timing it, but fr3f0 goes straight from creating the Lua state to NsPerCall. If the two definitions drifted apart, ratio_to_lua would compare different work and nothing would show it. The script function computes a * 2 + b - 1 with a = 20 and b = 3, which is 42, and the Lua text uses the same values and formula, so the same expectation holds on both sides.

The allocation count needs a different treatment. The opening comment says it must stay 0 for the expression call, but the output offers only a quotient. With 3 allocations in 1000000 calls, allocs_per_call is 0.000003, which is easy to overlook and does not tell whether something happened once or grows with the calls. I keep the counter as it is and, when the total is not zero, set the label "3 allocations in 1000000 calls" on the row.

I considered skipping the benchmark on any allocation, since the comment is that strict. However, the count is read around the whole loop, and the benchmark library may itself allocate there, for example when hardware counters are switched on. A label reports the total honestly and leaves the judgement to the reader, while the timings remain available.

None of this may disturb the measurements. The total is read into allocated right after the loop, before the label text is built, so the strings made for diagnostics are not counted. The new Lua check runs before the timed Lua calls. Inside Call, the success path is the same comparison as before, and only the failure branch differs. I also avoid checking in Call whether the Lua result is really an integer, because that function is what gets timed.

SkipWithError and SetLabel have taken different string types across library versions, so I pass c_str(), which should suit either form. The change needs cstdio for fprintf and string for the messages. There is no separate test to extend, as these checks are the benchmark's own. Temporarily altering an expected value should produce the two-value message, and calling an undefined Lua name should print Lua's text before the abort. A healthy run should show the same counters as today and no label unless something allocates.

@@ -6,12 +6,18 @@
 // The core is built directly, as the program builder builds it. Counters:
 // ns per call, the ratio to Lua, and heap allocations per call (global
 // operator new counted), which must stay 0 for the expression call.
+// When something is off, the output says what: a wrong result skips the
+// benchmark with the expected and the actual value, an expression call that
+// allocates is labelled with the total, and a Lua error is printed to stderr
+// before the process aborts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "script/fs_iexpression.h"
 #include "script/fs_iinterpreter.h"
@@ -137,18 +143,30 @@
 struct Lua {
   lua_State* L = luaL_newstate();
   Lua() {
+    if (!L) Fail("luaL_newstate");
     luaL_openlibs(L);
     const char* code =
         "a = 20; b = 3\n"
         "function fr3f0() return a * 2 + b - 1 end\n"
         "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n";
-    if (luaL_dostring(L, code) != LUA_OK) std::abort();
+    if (luaL_dostring(L, code) != LUA_OK) Fail("the setup chunk");
   }
   ~Lua() { lua_close(L); }
+  // Prints what failed with Lua's own message, the value on top of the stack,
+  // and aborts: without Lua there is nothing to compare with.
+  [[noreturn]] void Fail(const char* what) {
+    const char* message = "not enough memory for a state";
+    if (L) {
+      message = lua_tostring(L, -1);
+      if (!message) message = "(the error value is not text)";
+    }
+    std::fprintf(stderr, "script_bench: Lua failed in %s: %s\n", what, message);
+    std::abort();
+  }
   long long Call(const char* name, int arg, bool withArg) {
     lua_getglobal(L, name);
     if (withArg) lua_pushinteger(L, arg);
-    if (lua_pcall(L, withArg ? 1 : 0, 1, 0) != LUA_OK) std::abort();
+    if (lua_pcall(L, withArg ? 1 : 0, 1, 0) != LUA_OK) Fail(name);
     long long r = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return r;
@@ -164,14 +182,32 @@
   return took.count() / calls;
 }
 
+// Whether got is the expected value; a different one skips the benchmark with
+// a message that names both.
+bool Expect(benchmark::State& state, const char* what, long long expected, long long got) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ExpressionCall(benchmark::State& state) {
   ExpressionShape shape;
-  if (shape.function->GetValue().AsInteger() != 42) state.SkipWithError("wrong result");
+  if (!Expect(state, "script fr3f0", 42, shape.function->GetValue().AsInteger())) return;
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(shape.function->GetValue());
+  const long allocated = allocations.load() - before;
   const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - before) / calls;
+  state.counters["allocs_per_call"] = static_cast<double>(allocated) / calls;
+  // The quotient of a few allocations over many calls is easy to overlook.
+  if (allocated != 0) {
+    const std::string label =
+        std::to_string(allocated) + " allocations in " + std::to_string(state.iterations()) + " calls";
+    state.SetLabel(label.c_str());
+  }
   Lua lua;
+  if (!Expect(state, "Lua fr3f0", 42, lua.Call("fr3f0", 0, false))) return;
   const double luaNs = NsPerCall([&] { benchmark::DoNotOptimize(lua.Call("fr3f0", 0, false)); }, 200000);
   const double ourNs = NsPerCall([&] { benchmark::DoNotOptimize(shape.function->GetValue()); }, 200000);
   state.counters["ns_per_call"] = ourNs;
@@ -182,12 +218,12 @@
 
 void BM_Fib25(benchmark::State& state) {
   FibShape shape;
-  if (shape.Run(25) != 75025) state.SkipWithError("wrong result");
+  if (!Expect(state, "script fib(25)", 75025, shape.Run(25))) return;
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(shape.Run(25));
   state.counters["allocs_per_run"] = static_cast<double>(allocations.load() - before) / state.iterations();
   Lua lua;
-  if (lua.Call("fib", 25, true) != 75025) state.SkipWithError("Lua disagrees");
+  if (!Expect(state, "Lua fib(25)", 75025, lua.Call("fib", 25, true))) return;
   const double luaNs = NsPerCall([&] { benchmark::DoNotOptimize(lua.Call("fib", 25, true)); }, 5);
   const double ourNs = NsPerCall([&] { benchmark::DoNotOptimize(shape.Run(25)); }, 5);
   state.counters["ms_per_run"] = ourNs / 1e6;
